Byte accounting gives each thread its own slot so that allocating stays free of contended atomics, but a slot belongs to its first thread forever. A program that keeps starting short-lived threads uses up the table. Threads started after that share one atomic counter for their whole life, even when hardly any other thread is still running. Slots of threads that have ended should become available again, and a thread that found the table full should move to a slot once one is free. The reported bytes in use must stay correct throughout.

The accounting works by giving each thread a `Slot` of its own, which only that thread writes. The point is to avoid an atomic read-modify-write on the common path. `ClaimSlot` hands the slots out by calling `gNextSlot.fetch_add(1)` and comparing the result with `kSlots`, which is 128. Nothing ever lowers `gNextSlot`, so the table limits the number of threads that have ever allocated or freed, not the number that are alive together.

A concrete case shows the effect. The main thread takes index 0, and a program then starts and joins workers one after another. The 128th worker gets 128 from `fetch_add`, the test `index < kSlots` fails, and `tSlot` stays null. From then on its allocations and frees go through `gSharedBytes.fetch_add`, although only two threads are alive and 127 slots belong to threads that are gone.

It is also permanent for such a thread. `tSlotClaimed` is set before the index is known, so the next call to `ClaimSlot` returns null at once. A long-lived worker that happens to start late therefore stays on the shared counter until it ends. The total is still right, but the design loses the property it was built for.

Raising `kSlots` would only postpone this, and it would make `GetMemoryInUse` longer, because it walks the whole table. What is missing is a way to give a slot back, so I need two things: a record of which slots are owned, and a hook that runs when a thread ends.

For the record I use one bit per slot in `gOwnedSlots`, which is two 64-bit words for 128 slots. A flag inside each `Slot` would also work. However, a thread looking for a free one would then read up to 128 cache lines that their owners are busy writing. With the words kept apart, a search reads at most two words when nobody competes. `TakeFreeSlot` finds the lowest clear bit with `std::countr_one` and sets it with a compare-exchange, so two threads starting together cannot get the same slot. None of this allocates, which matters because it runs inside the allocator.

The hook is a thread-local object, `SlotOwnership`, whose destructor returns the slot. I declare it inside `ClaimSlot`, after a slot has been taken, so a thread without a slot registers nothing. The order there is deliberate: registering a thread-local destructor may itself allocate in some runtimes, possibly through `operator new`. Since `tSlot` is already set at that point, such a nested allocation uses the slot and does not enter `ClaimSlot` a second time.

The next question is what happens to the count in a returned slot. Blocks are often freed by a different thread than the one that allocated them, so a slot's value is just a partial sum and may well be negative. I leave it where it is and let the next owner continue from it. Moving it into `gSharedBytes` at thread exit would take two separate writes. A reader summing between them would see those bytes twice or not at all, and that sum also feeds the purge target.

With values, leaving aside the blocks that starting a thread needs: worker A takes slot 1, allocates 1000 bytes and ends, so slot 1 holds 1000. Worker B then finds `gOwnedSlots[0]` equal to 1, takes slot 1 again and allocates 500 bytes, which makes it 1500. When the main thread frees A's block, slot 0 goes down by 1000, and the sum is 500, which is exactly B's live block. Under the present lines B would have taken slot 2 with the same sum, so the reported number does not change, only the number of slots used up.

The handover needs ordering. The owner updates `mBytes` with a plain load and store, both relaxed, so a new owner that read a stale value would overwrite the last update of the old one. `ReturnSlot` therefore clears the bit with release ordering, and `TakeFreeSlot` sets it with acquire ordering. Other threads changing other bits of the same word in between do so with read-modify-writes, so they do not break that pairing.

Allocation late in a thread's life is the awkward edge. Destructors of other thread-local objects can run after `SlotOwnership` and may still free memory. By then the slot may have a new owner, so writing to it would break the single-writer rule. The destructor clears `tSlot` and sets `tSlotReturned` before it gives the bit back, and `ClaimSlot` returns null once that flag is set. Those last bytes go to `gSharedBytes`, which is safe from any thread. The same applies to the main thread when static destructors run during exit.

The old `tSlotClaimed` flag goes away, because it conflated having asked with not being allowed to ask again. A thread that finds the table full now tries again each time it accounts something. The price is two relaxed loads in front of an atomic addition it has to make anyway, and only while the table is full. Once it gets a slot, what it counted earlier stays in `gSharedBytes`, and its later frees may push the slot below zero. The sum covers both, so nothing has to be transferred.

`GetMemoryInUse` needs no change in its logic, but its loop must keep visiting slots that nobody owns, since those still carry the balance of ended threads. Skipping free slots would look like a harmless optimisation and would be wrong, so I say so in a comment there. The comment above `Slot` also has to describe the new lifetime, because its sentence about threads beyond the table no longer tells the whole story.

For callers nothing changes: the functions they use keep their signatures, and existing tests compare `GetMemoryInUse` with exact sizes, which the sum still satisfies. On the bit scan, `while (owned != ~std::uint64_t{0})` guarantees a clear bit, so the shift is always below 64. The `static_assert` keeps the table a whole number of words in case someone changes `kSlots`.

A test should start and join several hundred threads in sequence, let each leave one block behind, and check that `GetMemoryInUse` has grown by exactly the sizes of those blocks. Freeing them on the main thread should bring it back to the starting value. A second test should hold more than 128 threads alive at once, let some end, have the others allocate and free again, and check the same balance. Neither shows directly which counter a thread uses, but they pin down the handover and the late move from the shared counter, which is where a mistake would corrupt the total.

@@ -1,6 +1,7 @@
 #include "engine/core/memory.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,30 @@
 constexpr std::size_t kHeader = sizeof(Header);
 
 // Bytes in use are counted per thread, each thread writing only its own slot, so the
-// common path takes no lock and no atomic read-modify-write. Threads beyond the slot
-// table share one atomic counter.
+// common path takes no lock and no atomic read-modify-write. A thread takes a slot when it
+// first allocates or frees, and gives it back when it ends. Threads that find the table
+// full share one atomic counter until a slot comes free.
+//
+// A block may be freed by another thread than the one that allocated it, so the count of a
+// single slot means nothing and may be negative; only the sum is the bytes in use. A slot
+// that is given back therefore keeps its count, and the next owner goes on from there.
 struct alignas(64) Slot {
     std::atomic<std::int64_t> mBytes{0};
 };
 constexpr int kSlots = 128;
 constinit Slot gSlots[kSlots];
-constinit std::atomic<int> gNextSlot{0};
+
+// One bit per slot, set while a thread owns the slot. The bits are kept apart from the
+// slots, so a thread looking for a free one does not touch the cache lines the owners write.
+constexpr int kSlotsPerWord = 64;
+constexpr int kSlotWords = kSlots / kSlotsPerWord;
+static_assert(kSlots % kSlotsPerWord == 0);
+constinit std::atomic<std::uint64_t> gOwnedSlots[kSlotWords]{};
+
 constinit std::atomic<std::int64_t> gSharedBytes{0};
 constinit thread_local Slot* tSlot = nullptr;
-constinit thread_local bool tSlotClaimed = false;
+// Set when the ending thread has given its slot back; it must not take another.
+constinit thread_local bool tSlotReturned = false;
 
 constinit std::atomic<MemoryPurgeFn> gPurge{nullptr};
 constinit std::atomic<OutOfMemoryFn> gOutOfMemory{nullptr};
@@ -60,16 +74,56 @@
 // Taken during static initialisation, on the thread that runs main.
 const bool kMainThreadKnown = (MainThreadId(), true);
 
+// Takes the lowest free slot, or returns null when all of them are owned. The acquire pairs
+// with the release in ReturnSlot: the new owner sees the last count the old one stored.
+Slot* TakeFreeSlot() {
+    for (int word = 0; word < kSlotWords; ++word) {
+        std::uint64_t owned = gOwnedSlots[word].load(std::memory_order_relaxed);
+        while (owned != ~std::uint64_t{0}) {
+            const int bit = std::countr_one(owned);
+            const std::uint64_t taken = owned | (std::uint64_t{1} << bit);
+            if (gOwnedSlots[word].compare_exchange_weak(owned, taken, std::memory_order_acquire,
+                                                        std::memory_order_relaxed)) {
+                return &gSlots[word * kSlotsPerWord + bit];
+            }
+        }
+    }
+    return nullptr;
+}
+
+void ReturnSlot(const Slot* slot) {
+    const int index = static_cast<int>(slot - gSlots);
+    const std::uint64_t mask = std::uint64_t{1} << (index % kSlotsPerWord);
+    gOwnedSlots[index / kSlotsPerWord].fetch_and(~mask, std::memory_order_release);
+}
+
+// Gives the thread's slot back when the thread ends. Destructors of other thread-local
+// objects may run after this one and still allocate or free. The slot may have a new owner
+// by then, so tSlot is cleared first and those bytes go to the shared counter.
+struct SlotOwnership {
+    ~SlotOwnership() {
+        const Slot* slot = tSlot;
+        tSlot = nullptr;
+        tSlotReturned = true;
+        ReturnSlot(slot);
+    }
+};
+
+// Called whenever a thread without a slot accounts something, so a thread that found the
+// table full gets a slot as soon as another thread has given one back.
 [[gnu::noinline]] Slot* ClaimSlot() {
-    if (tSlotClaimed) {
+    if (tSlotReturned) {
         return nullptr;
     }
-    tSlotClaimed = true;
-    const int index = gNextSlot.fetch_add(1, std::memory_order_relaxed);
-    if (index < kSlots) {
-        tSlot = &gSlots[index];
-    }
-    return tSlot;
+    Slot* slot = TakeFreeSlot();
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    // Set before the destructor is registered: registering it may allocate, and that
+    // allocation has to find this slot instead of claiming a second one.
+    tSlot = slot;
+    [[maybe_unused]] thread_local SlotOwnership ownership;
+    return slot;
 }
 
 inline void Account(std::int64_t delta) {
@@ -77,6 +131,7 @@
     if (slot == nullptr) [[unlikely]] {
         slot = ClaimSlot();
         if (slot == nullptr) {
+            // The table is full, or this thread is ending and has returned its slot.
             gSharedBytes.fetch_add(delta, std::memory_order_relaxed);
             return;
         }
@@ -221,6 +276,7 @@
 
 std::size_t GetMemoryInUse() {
     std::int64_t total = gSharedBytes.load(std::memory_order_relaxed);
+    // Slots without an owner count too: they keep the balance of the threads that had them.
     for (const Slot& slot : gSlots) {
         total += slot.mBytes.load(std::memory_order_relaxed);
     }
